The projection tests for Matrix4x4 cover too few shapes. The only orthographic box that is mapped onto the clip cube is centred on the view axis, so its horizontal and vertical offsets are zero, and a wrong or missing offset would pass. The perspective edge check uses one field of view, one wide aspect and only the top right edge. Please cover orthographic boxes that lie off the axis, and perspective frusta of several shapes, including a portrait one, at all their near and far corners. The box and frustum checked today must stay covered as strictly as now.

The orthographic test builds one matrix from left -4, right 4, bottom -3, top 3, near 1 and far 11, and then checks two opposite corners and the middle. An orthographic projection has a scale and an offset on each axis. The offset on x is normally -(right + left) / (right - left), and the one on y has the same form. For this box both sums are zero, so both offsets are zero as well. Only the depth axis, whose middle is at 6, exercises its offset.

That leaves a real hole. If the x offset had the wrong sign, or were missing altogether, all three checks would still pass, because zero negated is still zero. A projection that covers only a region to one side of the axis would then draw in the wrong place without any test noticing. This is the main thing I want to close, and it needs nothing more than boxes whose middle is away from the axis.

One example shows the difference. Take a box from 2 to 10 on x. The scale is 2 / 8 = 0.25 and the offset is -12 / 8 = -1.5, so the left edge goes to 0.5 - 1.5 = -1 and the right edge to 2.5 - 1.5 = 1. With the sign of the offset flipped, the left edge would go to 2 instead. In the present box the left edge gives -4 * 0.25 + 0 = -1 with either sign, so the present checks cannot tell the two apart.

The perspective side is weaker in a milder way. The edge check takes depth 10, a 60 degree field of view and a width of twice the height, and it looks at one point in the top right. Nothing there exercises a view that is taller than it is wide, and the left and bottom edges are taken on trust. A portrait frustum is worth having because it shows that the field of view stays vertical when the aspect drops below 1. With 40 degrees and an aspect of 0.5, the half height at depth 50 is about 18.2 and the half width about 9.1, and that point has to land on 1 for both x and y.

The file already drives its transform tests from shared tables, so I follow the same pattern. One table holds frusta, another holds boxes, and a third holds the eight corners of the clip cube. The cube corners do double duty. Each is the expected result, and its signs also say which corner of the frustum or box to feed in. This avoids writing out eight input points by hand for every shape, and it keeps a new shape to a single row.

For the boxes I store two opposite corners as Vector3 values rather than six loose floats. The middle is then half their sum and the half size is half their difference, and each input point is the middle plus the half size scaled by the cube corner. None of this goes through a matrix, so it remains an independent reference. The order of the arguments to Orthographic differs from the order in the two corners, so the call has to interleave them as left, right, bottom, top, near, far.

I considered leaving the orthographic test alone and adding a second one beside it, but the two would differ only in their numbers. Instead the present box becomes the first row of the table. Its middle is (0, 0, 6) and its half size is (4, 3, 5), so the corner with all signs negative is (-4, -3, 1) and the one with all signs positive is (4, 3, 11). Those are exactly the points checked today, and the middle is still expected at zero. I keep the default tolerance of VecNear, so nothing there gets looser.

For perspective I keep the existing test, because its mid-depth check says something that the corners do not: depth lands strictly between the planes. The corner loop goes in a separate test. Both need the half height of the view at a given depth, so I move that formula into a small helper and keep the arithmetic as it is. The existing test then gets the same value for depth 10, about 5.77, and there is a single place that states how the field of view relates to the height.

Rounding deserves some care. At the far plane the perspective depth is a quotient of values that are large compared with the result, so I allow 1e-4 for those corners. That is far below the size of any sign or aspect mistake, which shifts a corner by a sizeable part of the cube. The near distances are all 0.25 or more, so the divide by w, which the header gives as z, stays well away from zero. For the boxes I pick bounds whose sums and halves are exact in float, so the input points add no error of their own.

I stay with plainly valid shapes: positive near distances, far beyond near, and left below right. The header does not say whether a flipped box is accepted, so a row with bottom above top would pin a guess rather than documented behaviour. Each failure message in the corner loops carries the corner, along with the field of view or the lower corner of the box, so a failing row can be identified without a debugger. The summary at the top of the file should also mention that several frusta and boxes are now checked.

@@ -2,8 +2,8 @@
  * Checks 4x4 matrices: building them from translation, rotation and scale, inverting them, their
  * memory layout and the two projections. Shared tables of transforms and points feed the first two
  * tests, which compare the matrix route with direct quaternion and vector math. Projections are
- * checked by where they send known corners. Unusable input gives the identity matrix, with a
- * logged error in the case of projections.
+ * checked by where they send the corners of several frusta and boxes, which have tables of their
+ * own. Unusable input gives the identity matrix, with a logged error in the case of projections.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -46,6 +46,38 @@
 // mixes all three axes with different values, so swapped components would be noticed.
 const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3.5f, 0.25f}};
 
+// The arguments of one perspective projection, in the order in which the builder takes them.
+struct PerspectiveCase {
+    float fovY, aspect, zNear, zFar;
+};
+
+// A wide, a square and a portrait view. The last one shows that the field of view stays vertical
+// when the height is the longer side.
+const PerspectiveCase kPerspectiveCases[] = {
+    {60, 2, 0.5f, 100},
+    {90, 1, 1, 20},
+    {40, 0.5f, 0.25f, 50},
+};
+
+// Two opposite corners of a box: (left, bottom, near) and (right, top, far).
+struct OrthographicCase {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// The first box is centred on the view axis, so its x and y offsets are zero. The others move off
+// the axis in x, in y and in both, where a wrong offset shows.
+const OrthographicCase kOrthographicCases[] = {
+    {{-4, -3, 1}, {4, 3, 11}},
+    {{2, -3, 1}, {10, 3, 11}},
+    {{-4, -9, 1}, {4, -1, 11}},
+    {{0, 1, 0.5f}, {16, 9, 100.5f}},
+};
+
+// The corners of the clip cube. The signs also pick the matching corner of a frustum or a box.
+const Vector3 kClipCorners[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+
 // The tolerance is absolute and applies to each entry, so callers must choose it to suit the size
 // of the values they compare.
 bool MatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
@@ -53,6 +85,11 @@
         for (int c = 0; c < 4; ++c)
             if (std::fabs(a(r, c) - b(r, c)) > tol) return false;
     return true;
+}
+
+// Half the height of a perspective view at the given depth. Half the width is aspect times that.
+float HalfHeightAt(float fovYDegrees, float depth) {
+    return depth * std::tan(fovYDegrees * 0.5f * 3.14159265f / 180.0f);
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
     float z = 10.0f;
     // At depth 10 with a 60 degree field of view, the top edge is at 10 * tan(30), about 5.77, and
     // the right edge at twice that. The field of view is thus the vertical one.
-    float top = z * std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+    float top = HalfHeightAt(fov, z);
     Vector3 corner = p.MultiplyPoint({top * aspect, top, z});
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
@@ -134,13 +171,31 @@
     EXPECT_LT(corner.z, 1.0f);
 }
 
-// The arguments run left, right, bottom, top, near, far. Opposite corners must reach -1 and 1, and
-// the middle of the box, depth (1 + 11) / 2 = 6, must reach 0, because this mapping is linear.
+TEST(Matrix4x4, PerspectiveMapsFrustumCornersOntoClipCorners) {
+    for (const PerspectiveCase& c : kPerspectiveCases) {
+        Matrix4x4 p = Matrix4x4::Perspective(c.fovY, c.aspect, c.zNear, c.zFar);
+        for (Vector3 corner : kClipCorners) {
+            float z = corner.z < 0 ? c.zNear : c.zFar;
+            float top = HalfHeightAt(c.fovY, z);
+            Vector3 point{corner.x * top * c.aspect, corner.y * top, z};
+            EXPECT_TRUE(VecNear(p.MultiplyPoint(point), corner, 1e-4f)) << "corner " << corner << " fov " << c.fovY;
+        }
+    }
+}
+
+// The arguments run left, right, bottom, top, near, far. Each corner of a box must reach its clip
+// corner, and the middle of the box must reach 0 on all axes, because this mapping is linear.
 TEST(Matrix4x4, OrthographicMapsTheBoxOntoClipCube) {
-    Matrix4x4 o = Matrix4x4::Orthographic(-4, 4, -3, 3, 1, 11);
-    EXPECT_TRUE(VecNear(o.MultiplyPoint({-4, -3, 1}), {-1, -1, -1}));
-    EXPECT_TRUE(VecNear(o.MultiplyPoint({4, 3, 11}), {1, 1, 1}));
-    EXPECT_TRUE(VecNear(o.MultiplyPoint({0, 0, 6}), {0, 0, 0}));
+    for (const OrthographicCase& c : kOrthographicCases) {
+        Matrix4x4 o = Matrix4x4::Orthographic(c.lo.x, c.hi.x, c.lo.y, c.hi.y, c.lo.z, c.hi.z);
+        Vector3 middle = (c.lo + c.hi) * 0.5f;
+        Vector3 half = (c.hi - c.lo) * 0.5f;
+        for (Vector3 corner : kClipCorners) {
+            Vector3 point = middle + Vector3::Scale(half, corner);
+            EXPECT_TRUE(VecNear(o.MultiplyPoint(point), corner)) << "corner " << corner << " lo " << c.lo;
+        }
+        EXPECT_TRUE(VecNear(o.MultiplyPoint(middle), {0, 0, 0})) << "lo " << c.lo;
+    }
 }
 
 // Each call has a range of zero size that would end up as a division by zero: near equal to far, a
